On the systems this code runs on, a backslash is an ordinary character in a file name, but chat attachments treat it as a folder separator. Attaching a folder named `a\b` fails, or lists a different folder `b` inside `a`. Files with a backslash in their name are shown with only the part after it, in the attachment name and in failure lines. Inside a folder they look like entries of a subfolder, and may count as hidden. Attachments should open and show such names as they are. `fileName` and `relativePath` must keep their current results.

The fault is easiest to see in `folderAttachment`. It copies `path` into `root`, replaces every backslash in `root` with a slash, chops the trailing slashes and then passes `root` to `walk.list`. That would be harmless if `root` were only used for display, but `list` constructs `FolderEntries entries(dir)` from it, so the rewritten string is the one that gets opened. The code works with POSIX directory handles, where only the slash separates segments and a backslash is part of a name.

Take the path `/home/docs/a\b`, a real folder whose name contains a backslash. Today `root` becomes `/home/docs/a/b`. If no such folder exists, opening it fails and the attachment is refused, although the folder the user picked is there. If `/home/docs/a/b` does exist, the result is worse: the tree comes from that other folder. With the new lines `root` stays `/home/docs/a\b`, and that is the folder that gets listed.

The second symptom is inside the walk. `list` builds `path` correctly from `dir` and the entry's name, but it obtains `rel` through `relativePath(root, path)`, which turns backslashes into slashes in both arguments. A file called `draft\v2.md` directly in the attached folder therefore gets the relative path `draft/v2.md`, which reads as a file in a subfolder `draft` that may not exist.

The same `rel` goes into `isHiddenPath`, and that has a further effect. A file called `old\.notes.md` becomes `old/.notes.md`, the second segment starts with a dot, and the entry is treated as hidden. Its real name starts with the letter o, so it is not a dot file at all. Once `rel` keeps the backslash, the whole name is one segment and the file passes the hidden test like any other. Real dot files, and anything below a dot folder, are still judged by the same call.

The third symptom is the displayed name. `folderAttachment`, `fromPath` and the failure branch of `addAttachmentPaths` all use `fileName`, which is documented to return the last segment after turning a backslash into a slash. For `/home/docs/draft\v2.md` that gives `v2.md`, so the user sees a name that belongs to no file in that folder. In the failure branch `f.line` starts with `f.name`, so the error line carries the shortened name too.

The obvious fix would be to remove the replacement from `relativePath` and `fileName`. I rule that out because both are declared in the header with that conversion as part of their contract, and a unit test expects `relativePath("C:\\root\\", "C:\\root\\x\\y")` to give `x/y`. They are text helpers that accept either separator, and they do that job correctly. The mistake is using them on paths that the file system has handed over or is about to open, so I leave them alone and stop using them in those places.

For the displayed name I want a small local function, `shownName`. It splits on the slash only, takes the last non-empty segment, falls back to the path itself when there is none, and passes the result through `native_path::display`. Putting the display step inside the function means the three callers cannot disagree about how bytes that are not UTF-8 are shown. For `/home/docs/` it still gives `docs`, and for `/` it still gives `/`, so ordinary paths keep the name they have now.

For the walk, computing a relative path by stripping a prefix is unnecessary. `list` knows where it is at each level, so it can take the folder's relative path as a second parameter, `relDir`, and append the entry's name to it. `FolderWalk::root` existed to feed `relativePath`, and with `relDir` in place it has no purpose, so it goes. The recursive call then has to pass `rel` along with `path`, otherwise entries below a subfolder would lose their leading folders.

Both `path` and `rel` are built by the same rule, which I put in `pathInside`: the name alone when the folder string is empty, no extra slash when it already ends with one, and a slash in between otherwise. The first case serves the top level, where `relDir` is empty. The second serves the root folder. An attached folder `docs` holding `src/main.py` gives the relative paths `src` and `src/main.py`, as it does today.

The root folder needs care, because the present code chops `/` down to an empty string, keeps that in `walk.root` and restores the slash for opening. If the loop stops while one character is left, `/` stays `/` and the special case disappears. `pathInside` then gives `/etc` as the path and `etc` as the relative path, which match the current values. A path of several slashes is reduced to a single one and is opened as the root folder, again as before.

Callers that build text from an attachment, such as the sending code, which puts `a.name` into its "attached" line, receive the full name for these files without any change of their own. Paths without a backslash come out the same in all three places, since the replacement had nothing to act on there. The tree lines and snippet headings are probably made from `rel`, so they should follow it, but that is worth checking in a test rather than assuming.

A test should create a folder named `a\b` next to a folder `a` that contains its own `b`, with a different file in each, attach the first, and check that the tree lists the right file and that the name is `a\b`. Another should place `draft\v2.md` and `old\.notes.md` in a folder and expect both in the tree with their backslashes, while a true dot file stays out. A single file with a backslash in its name should keep it in `name`, and a missing path of that shape should keep it in the failure's `name` and `line`. The existing expectation for `relativePath` guards the other side.

@@ -73,6 +73,27 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Paths here are the system's own: "/" alone separates, and a backslash is a character of a name
+// like any other. MacChatAttachment::fileName and chat_attachment_detail::relativePath read "\" as
+// a separator too, so neither is used for a path that comes from the file system or is opened.
+
+// The last segment of a path, for people: "/docs/" gives "docs", and "/", which has no segments,
+// comes back as it is.
+QString shownName(const QString &path)
+{
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    return native_path::display(segments.isEmpty() ? path : segments.last());
+}
+
+// The entry `name` of the folder `dir`. An empty `dir` gives the name alone. The root folder
+// already ends with a slash, so none is added there and "/etc" does not become "//etc".
+QString pathInside(const QString &dir, const QString &name)
+{
+    if (dir.isEmpty() || dir.endsWith(u'/'))
+        return dir + name;
+    return dir + u'/' + name;
 }
 
 // The file's status, following symbolic links (or not); none when it cannot be read.
@@ -165,23 +186,23 @@
 // the whole folder, not per subfolder.
 struct FolderWalk
 {
-    QString root;
     QStringList tree;
     QStringList snippets;
     bool truncated = false;
 
     // Lists `dir` depth-first in the order the file system gives; returns false once the tree is
-    // full and another entry came.
-    bool list(const QString &dir)
+    // full and another entry came. `relDir` is the same folder relative to the attached one, and
+    // is empty for the attached folder itself.
+    bool list(const QString &dir, const QString &relDir)
     {
         // Each level keeps its own directory open while it goes into subfolders, and closes it on
         // return or when an exception passes through.
         FolderEntries entries(dir);
         while (const std::optional<QString> name = entries.next()) {
-            // The root folder already ends with a slash, so none is added there and "/etc" does
-            // not become "//etc".
-            const QString path = (dir.endsWith(u'/') ? dir : dir + u'/') + *name;
-            const QString rel = chat_attachment_detail::relativePath(root, path);
+            // Both take the name just as the folder gives it, so a file "old\.notes.md" stays one
+            // segment: it neither looks like part of a subfolder "old" nor counts as hidden.
+            const QString path = pathInside(dir, *name);
+            const QString rel = pathInside(relDir, *name);
             // Tested before the limit, so hidden entries use up none of the 160 places and do not
             // mark the tree as truncated.
             if (chat_attachment_detail::isHiddenPath(rel))
@@ -200,7 +221,7 @@
             if (isDir) {
                 // Passes the stop up through every level, so the walk ends at once instead of
                 // going on with the parent's next entry.
-                if (!list(path))
+                if (!list(path, rel))
                     return false;
                 continue;
             }
@@ -228,17 +249,16 @@
 // the whole folder fails rather than giving a partial result.
 MacChatAttachment folderAttachment(const QString &path)
 {
+    // Apart from slashes at the end the path is opened as it was given: with its backslash turned
+    // into a slash, "/docs/a\b" would name another folder, "b" inside "a". The path "/" keeps its
+    // only slash.
     QString root = path;
-    root.replace(u'\\', u'/');
-    while (root.endsWith(u'/'))
+    while (root.size() > 1 && root.endsWith(u'/'))
         root.chop(1);
     FolderWalk walk;
-    walk.root = root;
-    // The path "/" has been chopped to an empty string by now. The walk needs the slash back to
-    // open it, while walk.root stays empty so that relativePath turns "/etc" into "etc".
-    walk.list(root.isEmpty() ? QStringLiteral("/") : root);
-
-    const QString name = native_path::display(MacChatAttachment::fileName(path));
+    walk.list(root, QString());
+
+    const QString name = shownName(path);
     QStringList lines;
     lines << QStringLiteral("Folder tree for ") + name + u':';
     lines << walk.tree;
@@ -350,7 +370,7 @@
 
     MacChatAttachment a;
     a.id = attachmentId(path);
-    a.name = native_path::display(fileName(path));
+    a.name = shownName(path);
     a.path = path;
     a.sizeBytes = st->st_size;
     a.mimeType = mimeTypeForPath(path);
@@ -459,7 +479,7 @@
             co_return;
         if (failure) {
             MacChatAttachmentFailure f;
-            f.name = native_path::display(MacChatAttachment::fileName(path));
+            f.name = shownName(path);
             f.line = f.name + QStringLiteral(": ") + errorText(failure);
             try {
                 // Thrown again just to recover its type: an attachment error brings its own
